On the "Ajustes" page of "&Texto", taking a text back to normal spacing is awkward. "Espaçamento Horizontal" and "Espaçamento Vertical" have to be cleared separately, and the arrows move by 1 mm, so a spacing such as 1.5 mm steps past zero without landing on it. Please let the user return both spacings to zero with a single click that applies at once, like the page's other immediate controls. It should be available when either box shows something other than zero or when several components are marked, and greyed out otherwise, so the page also tells whether there is spacing to remove.

The page builds two spacing boxes through `Medida`, one for `TComponenteFonte::EspHor` and one for `TComponenteFonte::EspVer`, and `Preencher` writes each stored value with `FuncMedidaTexto`. Nothing relates the two boxes to each other, and no control stands for "no extra spacing", although zero is the default of both fields. The up-down beside each box moves by 1 mm, so it reaches zero only from a whole number of millimetres.

Take a text with `EspHor` at 1.5 and `EspVer` at -0.5. Today the down arrow takes the horizontal box to 0.5 and then to -0.5, and the up arrow takes the vertical box from -0.5 to 0.5. Neither arrives at zero, so the user has to type in both boxes and then apply. With a reset button, one click puts `FuncMedidaTexto(0)` in both boxes and asks for a single apply, after which both fields should be 0.

I want the button to go through the controls and `PedirAplicar`, not to write into the component directly. `Atual()` gives only the component the page was last filled from, while the window's apply writes the page into every marked component whose mask holds the page's bit. Writing to `Atual().Fonte` would therefore miss the other marked ones and bypass whatever else the window does when it applies. Setting both texts first and asking for one apply also avoids an intermediate state in which only one spacing is zero. It helps with an unreadable text too, because the bad text is replaced before anything tries to read it.

The alternative is to make the up-down stop at zero when a step would cross it. That behaviour belongs to `FuncCaixaComPasso`, which serves the measure boxes of the properties pages in general, so positions and sizes would change as well. It would also still take separate actions on the two boxes. A button on this page keeps the effect where the need is.

The button should be enabled only when it has something to do. I decide that from the text of the boxes, because a value that is typed but not applied yet counts too. I compare the text with `FuncMedidaTexto(0)` and do not call `FuncLerMedida`, since that function shows an error box for an invalid text and a half-typed measure would trigger it on a keystroke. An empty box also counts as zero, which agrees with how `FuncLerMedida` reads it. The comparison is strict, so a typed "0" leaves the button enabled until the box is rewritten in the usual format; that is harmless, because the click then only confirms zero.

Several marked components need separate treatment. The boxes show the current component alone, so they can both read zero while another marked text still has spacing. For that reason the button stays enabled whenever `Ctx.QtdMarcados` is above 1. It also means that `Preencher` must refresh the button explicitly: if the new texts equal the old ones, `textChanged` is not emitted, yet the number of marked components may differ. `Preenchendo` remembers the context in `Ctx` at the start of the fill, so the count is current by the end of `Preencher`.

Focus is the other detail. Setting the second text to zero normally disables the button while it may still hold the focus, and Qt would then move the focus to another widget. I move it to the horizontal box before changing the texts and select the box's content, which resembles what the up-down does with its own box after a step.

A test should fill the page with 1.5 and -0.5, click the button, and check that both boxes show the zero measure, that `AplicarAgora` runs once, and that applying stores 0 in both fields. Another should fill it with two zeros and check that the button is disabled with one marked component and enabled with two. A third should type into a box and clear it again, expecting the button to follow without an error box, and filling the page should never cause an apply.

@@ -1,9 +1,11 @@
 // "Ajustes" of "&Texto": drawing the text as a picture (which opens the
 // "Efeitos" page), the regions that wrap its lines and abbreviate its names,
-// its justification and the extra spacing between characters and lines.
+// its justification and the extra spacing between characters and lines, with
+// a button that takes both spacings back to zero.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "designer/comum/CoresControles.h"
@@ -36,6 +38,13 @@
                                                               QStringLiteral("Centralizado")}));
     EditFonteEspHor = Medida("EditFonteEspHor", "Espaçamento Horizontal", &TComponenteFonte::EspHor);
     EditFonteEspVer = Medida("EditFonteEspVer", "Espaçamento Vertical", &TComponenteFonte::EspVer);
+    BotaoFonteEspZerar = Linha(QString(), Botao("BotaoFonteEspZerar", "Zerar Espaçamentos"));
+    connect(BotaoFonteEspZerar, &QPushButton::clicked, this, [this] { ZerarEspacamentos(); });
+    // textChanged, unlike textEdited, also reports the texts set by the program, so the button
+    // follows the typing and the click on the button itself.
+    for (const QLineEdit* edit : {EditFonteEspHor, EditFonteEspVer})
+      connect(edit, &QLineEdit::textChanged, this, [this] { HabilitarZerar(); });
+    HabilitarZerar();
   }
 
   void Preencher(const TContextoPagina& ctx) override {
@@ -62,6 +71,8 @@
     }
     EditFonteEspHor->setText(FuncMedidaTexto(c.Fonte.EspHor));
     EditFonteEspVer->setText(FuncMedidaTexto(c.Fonte.EspVer));
+    // Equal texts emit no textChanged, but the number of marked components may have changed.
+    HabilitarZerar();
   }
 
   void Aplicar(const TContextoPagina& ctx) override {
@@ -78,6 +89,28 @@
   }
 
  private:
+  // Does the box show no spacing? An empty text is read as 0. The text is compared, not read,
+  // because FuncLerMedida would show its error box for a half-typed measure.
+  static bool Zerado(const QLineEdit* edit) {
+    return edit->text().isEmpty() || edit->text() == FuncMedidaTexto(0);
+  }
+
+  // The button is enabled while there may be a spacing to remove. The boxes show the current
+  // component only, so with several marked another one may have a spacing they do not show.
+  void HabilitarZerar() {
+    BotaoFonteEspZerar->setEnabled(Ctx.QtdMarcados > 1 || !Zerado(EditFonteEspHor) || !Zerado(EditFonteEspVer));
+  }
+
+  // Both spacings back to zero, applied together.
+  void ZerarEspacamentos() {
+    // The focus leaves the button first, since the new texts may disable it.
+    EditFonteEspHor->setFocus();
+    EditFonteEspHor->setText(FuncMedidaTexto(0));
+    EditFonteEspVer->setText(FuncMedidaTexto(0));
+    EditFonteEspHor->selectAll();
+    PedirAplicar();
+  }
+
   // A spacing box with its up-down, the stored spacing standing in for an
   // unreadable text.
   QLineEdit* Medida(const char* nome, const char* legenda, double TComponenteFonte::*campo) {
@@ -99,6 +132,7 @@
   QComboBox* ComboBoxFonteJustificar = nullptr;
   QLineEdit* EditFonteEspHor = nullptr;
   QLineEdit* EditFonteEspVer = nullptr;
+  QPushButton* BotaoFonteEspZerar = nullptr;
 };
 
 }  // namespace
